The point-file text tests do not check how the column delimiter is chosen from a file's first lines. A wrong choice would misread every column, so cover ties between delimiters, comma preference, the majority of lines, and text without numbers.

The comment that opens the tests lists what they cover: numbers, code texts, header names, order names and the notes of an import. The choice of a delimiter is not in that list, although findDelimiter has rules that are easy to break. It picks the delimiter that gives the most lines with two or more numbers, and on a tie it takes the earlier of tab, semicolon, comma, pipe and blanks. With commaFirst the comma goes before the others, and when no delimiter gives such a line, the fallback is returned.

I want a table of cases in the style of the neighbouring tests, placed before the import notes test. Passing the result through delimiterWord lets one expected word check both functions, and a failure then reads as "semicolon" instead of a bare character. Calling findLayout instead would also bring in the header rules, so a failure would say less about its cause. As the fallback I use '#', which is not one of the candidates, so a returned fallback cannot be mistaken for a delimiter that was found.

The most telling input is "10.5,20.5,A;30.5;40.5". The comma gives the numbers 10.5 and 20.5, and the semicolon gives 30.5 and 40.5, so both produce one line of two numbers. The expected word is "semicolon" without commaFirst and "comma" with it. Today no case pins down either answer; with the table, both are fixed. A line separated by tabs is a tie as well, because blanks also split at tabs, and there the tab has to win.

The majority rule needs more than one line: "1;2;3" followed by two comma-separated lines must give "comma", even though the semicolon comes earlier in the order. "Point;North,East" holds no number, so it must give the fallback, which delimiterWord writes as the character in double quotes. None of the numbers uses a decimal comma, which keeps decimal-comma reading out of these cases. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The text rules of the point-file plug-ins that their files do not reach: the numbers, code texts,
-// header names and order names they refuse, and the notes of an import read back.
+// header names and order names they refuse, the delimiter found in the first lines, and the notes of
+// an import read back.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,25 @@
   // into Ht and FullCodes.
   ascii_fields::stringToFields(L"Name,Easting,Northing,Z,Codes&Strings", coded, ascii_fields::OWNER_POINTS);
   EXPECT_EQ(L"PENZD", orderOf(coded));
+}
+
+TEST(PointFileText, TheDelimiterIsTheOneThatGivesTheMostLinesOfNumbers) {
+  const struct {
+    std::vector<NumberedLine> lines;
+    bool commaFirst;
+    const wchar_t* word;
+  } cases[] = {
+      {{{1, L"P1\t10.5\t20.5"}}, false, L"tab"},  // blanks split it as well, but the tab is earlier
+      {{{1, L"P1|10.5|20.5"}}, false, L"pipe"},
+      {{{1, L"P1  10.5 \t20.5"}}, false, L"blanks"},
+      {{{1, L"10.5,20.5,A;30.5;40.5"}}, false, L"semicolon"},  // a tie with the comma
+      {{{1, L"10.5,20.5,A;30.5;40.5"}}, true, L"comma"},
+      {{{1, L"1;2;3"}, {2, L"P1,10.5,20.5"}, {3, L"P2,11.5,21.5"}}, false, L"comma"},
+      {{{1, L"Point;North,East"}}, false, L"\"#\""},  // no numbers: the fallback
+  };
+  // The fallback is no delimiter that is tried, so it cannot pass for one that was found.
+  for (const auto& [lines, commaFirst, word] : cases)
+    EXPECT_EQ(word, delimiterWord(findDelimiter(lines, L'#', commaFirst))) << lines.front().second;
 }
 
 TEST(PointFileText, ImportNotesAreReadBackAsTheyWereWritten) {
